The ending screen's OpenGL test looks at the black bars only once they are full, four seconds or more into the ending. A bar that appears at full height at once, or grows too tall, could go unnoticed. Please cover the bars on their own: still short halfway through their time, full at its end, the middle of the screen left clear, and completion reported only when full.

The opening comment describes the present coverage: four seconds in, the picture stands between full black bars of 75 pixels, and ten seconds later the closing text has climbed. Both moments come after the bars have finished growing. The check that closes the existing test, row 74 at column 500 being black, therefore says nothing about how the bars got there. It also can't show where a bar ends, because a taller bar covers row 74 just as well.

`EndingScreen::draw_bars` takes an elapsed time and a duration, and its declaration says that the bars grow and that the result is true when they are full. That lets me draw the bars without running the ending at all. The alternative is to stop `play_until` at some moment while the bars grow, but then the test depends on phase timings I would have to look up, and the ending's picture lies behind the bars. Over the plain 3-D view the background is the known colour `DATA_TREE_CLEAR`, so a row is either bar or background. I want a small fixture helper, `bars_frame`, that follows the same scene and overlay order as the existing `frame` helper and hands back what `draw_bars` returns. Since it returns a value, it has to use `EXPECT_EQ` on `begin_scene`; the fatal `ASSERT_EQ` only works in a function returning void.

Take `draw_bars(500, 1000)`. Rows 0 and 767 should be black already, while rows 74 and 693, the innermost rows of the full bars, should still show the clear colour, and the result should be false. If growth is even, each bar is about 37 rows tall at that point, but I don't pin that number, because the declaration only promises growth. With `draw_bars(1000, 1000)` the result should be true and rows 0, 74, 693 and 767 should all be black. Today neither call is made here, so bars that jump straight to full height would still satisfy the closing row 74 check.

The upper limit needs a little care. Bars of 75 pixels on a screen of 768 rows cover rows 0 to 74 and 693 to 767. I check rows 80 and 687 for the clear colour, a few rows past each bar, instead of the very next row. This catches a bar that is clearly too tall without tying the test to a one-pixel rounding choice. Row 384 is checked at both times, so the middle of the screen is covered too.

The colour comparison must tell the background from black and from a half-transparent bar. `DATA_TREE_CLEAR` is 0x102030, so its channels are 16, 32 and 48. With a tolerance of 8, black fails the background check on all three channels, and a half-strength veil of 8, 16 and 24 still fails on green and blue. The black rows keep the tighter tolerance of 2 that the existing bar check uses. The opening comment should mention the new case as well, since it summarises what is covered.

@@ -2,7 +2,9 @@
 // kit's whole tree, on a fake system clock: four seconds in, the normal
 // ending's picture shows with the grade's letter at (609, 565) between full
 // black bars of 75 pixels; ten seconds later the first closing text has
-// climbed higher up the screen.
+// climbed higher up the screen. Drawn alone over the cleared 3-D view, the
+// bars are still short of that height halfway through their time and reach
+// it at the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +57,15 @@
     renderer.device->end_scene();
     view_2d.render();
   }
+  // One frame of the bars alone over the cleared 3-D view; what draw_bars returned.
+  bool bars_frame(std::uint32_t elapsed, std::uint32_t duration) {
+    main.render();
+    EXPECT_EQ(renderer.device->begin_scene(), gfx::Result::Ok);
+    const bool full = ending_screen.draw_bars(elapsed, duration);
+    renderer.device->end_scene();
+    view_2d.render();
+    return full;
+  }
   // Frames every 100 ms up to `until_ms` after the start.
   void play_until(std::uint32_t start, std::uint32_t until_ms) {
     while (FakeClock::now - start < until_ms) {
@@ -85,4 +96,19 @@
   EXPECT_TRUE(ending_screen_near_colour(back_buffer_rgb(500, 74), BLACK, 2));
 }
 
+TEST_F(EndingGlTest, TheBarsGrowFromTheEdgesToTheirFullHeight) {
+  EXPECT_FALSE(bars_frame(500, 1000)) << "half the time";
+  for (int y : {0, 767})
+    EXPECT_TRUE(ending_screen_near_colour(back_buffer_rgb(500, y), BLACK, 2)) << "growing bar row " << y;
+  for (int y : {74, 384, 693})
+    EXPECT_TRUE(ending_screen_near_colour(back_buffer_rgb(500, y), DATA_TREE_CLEAR, 8)) << "not yet covered row " << y;
+
+  EXPECT_TRUE(bars_frame(1000, 1000)) << "the whole time";
+  for (int y : {0, 74, 693, 767})
+    EXPECT_TRUE(ending_screen_near_colour(back_buffer_rgb(500, y), BLACK, 2)) << "full bar row " << y;
+  // A few rows past each bar, and the middle of the screen.
+  for (int y : {80, 384, 687})
+    EXPECT_TRUE(ending_screen_near_colour(back_buffer_rgb(500, y), DATA_TREE_CLEAR, 8)) << "row between the bars " << y;
+}
+
 }  // namespace
